The state name table can lose its round trip without anyone noticing. If a new state's entry is copied from its neighbour and never renamed, the entry count still matches and the build passes, yet looking that name up returns the neighbour's state. An entry left as an empty string also passes, and then looks like the result for a number outside the enum. Both mistakes should stop the build. Looking a state up by name should also no longer compare against the entries one after another. Results for the existing names, unknown names and out-of-range numbers must stay as they are.

The file promises that a name taken from `kStateNames` finds its own state again. What protects that promise at present is one `static_assert`, which compares the number of entries with `eStateSentinel + 1`. That catches a state added without a name, but it says nothing about what the entries contain. The round trip really depends on the names being distinct, because `mainStateFromName` walks the table from index 0 and returns at the first entry for which `strcmp` gives 0.

A small slip shows the problem. Suppose the entry at index 2, `"eStateLiveZoomLevelDecrease"`, were typed as a second `"eStateLiveZoomLevelIncrease"`. The count would still be right, so the build would pass. `mainStateName` for state 2 would then return `"eStateLiveZoomLevelIncrease"`, and `mainStateFromName` given that string would set `*state` to 1 and return true. The caller gets a valid but wrong state, with no sign that anything failed. With the new checks the same table does not compile, because the two equal names trip an assertion.

An empty entry is the second case worth catching. `mainStateName` uses `""` to say that a number lies outside the enum, so a real state whose name is `""` could not be told apart from an invalid one. The count check accepts that too. Neither mistake exists in the table now, so the new assertions pass on it as it stands.

The simplest way to find duplicates would be a nested loop over all pairs, evaluated at compile time. I prefer to have the compiler sort the state numbers by name, because one ordering then serves three purposes. Equal names end up next to each other, an empty name comes first, and the lookup can use a binary search instead of calling `strcmp` on the entries in turn. The gain in lookup speed is modest for a table this size, but it costs nothing at run time, since the ordering is a `constexpr` array that needs no start-up work.

I do not want to sort `kStateNames` itself. Its position is the state's number, and `mainStateName` indexes it directly, so it has to keep the order of the enum. Keeping a second, alphabetical list by hand would only add another thing to get wrong. Hence `kStatesByName` holds state numbers only and is derived from the one table. Somebody who adds a state still writes a single line.

The comparisons must work in constant expressions, and `strcmp` is not usable there in standard C++. Making the table an array of `std::string_view` solves this, because its constructor from a literal and its comparison operators are `constexpr` in C++17. The file already needs C++17 for `std::size` and for a `static_assert` without a message. `std::sort` only becomes `constexpr` in C++20, so I write a short insertion sort. Its quadratic cost is paid by the compiler, on a few dozen short strings, which should be negligible.

Changing the element type touches `mainStateName`, which has to return `const char*`. Calling `data()` on the entry gives the pointer to the literal it was built from, and a literal is always null-terminated, so the caller can still print the result as it is. That would not be safe for an arbitrary view, but nothing except literals goes into this table. The range test on `state` and the `""` for a number outside it stay exactly as they are.

In `mainStateFromName`, `std::lower_bound` finds the first name that is not less than the wanted one, and an equality test then decides whether it is a match. Both the sort and the search use `operator<` of `std::string_view`, so they agree on the ordering. For `"eStateLive"` the present loop matches at index 0 and stores state 0, and the search also ends at the entry holding 0. For `"eStateLiveZoom"`, which is only a prefix of a name, the loop finds nothing and returns false. The search lands on a longer name, the equality test fails, and the result is again false with `*state` untouched. An empty argument behaves the same way, and a string beyond the last name is covered by the comparison with `end()`. The sentinel's name still counts as a match, since it is sorted along with the rest.

One weakness remains, and the comment should keep saying so. Two distinct names in swapped positions pass every check, because nothing in the table ties a name to its enumerator. Pairing each entry with its enumerator would close that gap, but it means rewriting every line of the table, which is a separate decision. I therefore reword the comment to explain that none of the checks can see a wrong order, and I update the opening description, which currently calls the way back a search of the same table.

A test should go through the numbers from 0 to `eStateSentinel`, take each name, look it up and expect the same number. It should also pin down that a prefix, a name in the wrong case and an empty string return false and leave the output value alone, and that a number just past `eStateSentinel` gives an empty string. The duplicate and empty-name rules need no run-time test, because breaking either one stops compilation.

@@ -1,17 +1,21 @@
 /*
  * Translates main states to and from their written names through one table indexed by the state's
- * number. Going to a name is a range-checked lookup; coming back is a search of the same table, so
- * a name taken from it finds its own state again. This holds only while the table follows the
- * order of the enum.
+ * number. Going to a name is a range-checked lookup; coming back is a binary search over the same
+ * names, in an order the compiler works out. The build fails if two states share a name, so a name
+ * taken from the table finds its own state again. The names fit their states only while the table
+ * follows the order of the enum.
  */
 #include "mainstates.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-const char* const kStateNames[] = {
+constexpr std::string_view kStateNames[] = {
     "eStateLive",
     "eStateLiveZoomLevelIncrease",
     "eStateLiveZoomLevelDecrease",
@@ -71,8 +75,43 @@
     "eStateSentinel",
 };
 // The + 1 counts the sentinel's own entry. A state added without a name stops the build; two
-// entries in the wrong order do not, since only the number is compared.
+// entries in the wrong order do not, since neither this check nor those below can tell which name
+// belongs to which number.
 static_assert(std::size(kStateNames) == eStateSentinel + 1);
+
+constexpr std::size_t kStateCount = std::size(kStateNames);
+
+// Insertion sort of the state numbers by name; std::sort is not constexpr before C++20.
+constexpr std::array<int, kStateCount> sortStatesByName()
+{
+    std::array<int, kStateCount> order{};
+    for (std::size_t i = 0; i < kStateCount; ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && kStateNames[i] < kStateNames[order[slot - 1]]) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = static_cast<int>(i);
+    }
+    return order;
+}
+
+constexpr std::array<int, kStateCount> kStatesByName = sortStatesByName();
+
+// Equal names are neighbours once sorted, so comparing each with the one before it is enough.
+constexpr bool stateNamesAreDistinct()
+{
+    for (std::size_t i = 1; i < kStateCount; ++i) {
+        if (kStateNames[kStatesByName[i - 1]] == kStateNames[kStatesByName[i]]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stateNamesAreDistinct(), "two states share one name");
+// An empty name would sort first, and would look like the answer for a number outside the enum.
+static_assert(!kStateNames[kStatesByName[0]].empty(), "a state has an empty name");
 
 }  // namespace
 
@@ -80,18 +119,21 @@
 // it is.
 const char* mainStateName(eMainStates state)
 {
-    return state >= 0 && state <= eStateSentinel ? kStateNames[state] : "";
+    // Each view covers a whole string literal, so data() is null-terminated.
+    return state >= 0 && state <= eStateSentinel ? kStateNames[state].data() : "";
 }
 
 // Names must match to the letter, case included. Without a match `*state` keeps its old value; the
 // sentinel's name counts as a match.
 bool mainStateFromName(const char* name, eMainStates* state)
 {
-    for (int i = 0; i <= eStateSentinel; ++i) {
-        if (std::strcmp(kStateNames[i], name) == 0) {
-            *state = static_cast<eMainStates>(i);
-            return true;
-        }
+    const std::string_view wanted(name);
+    const auto found = std::lower_bound(
+        kStatesByName.begin(), kStatesByName.end(), wanted,
+        [](int candidate, std::string_view text) { return kStateNames[candidate] < text; });
+    if (found == kStatesByName.end() || kStateNames[*found] != wanted) {
+        return false;
     }
-    return false;
+    *state = static_cast<eMainStates>(*found);
+    return true;
 }
